After the user cancels a running job, the progress window only greys out its Cancel button, exactly as it does in a phase that cannot be stopped. The button should say that cancelling is under way, so the user knows the request was taken while the job winds down.

Today `reject()` calls `host::requestCancel()` and then disables `m_cancel`. `show()` enables the button only when `state.stoppable` is true and `host::cancelRequested()` is false. Two different situations therefore look the same: a grey button labelled "Cancel" means either that the request was taken or that the job is in a phase that takes no request. The job ends only once it has seen the request, so the user may look at that ambiguous button for a while.

I want the label to follow the sticky request and the enabled state to keep its present rule. Both places need the same decision, so I put it in a file-local helper, `updateCancel`, which takes the button and the stoppable flag. Setting a new text in `reject()` alone would not be enough: something has to restore "Cancel" for a later job, and `show()` already reads the request for each state it is given. Calling `show()` from `reject()` would also work, but it would touch the job's text and the bar, which have nothing to do with a cancel.

Take a state with `stoppable` true and no request: the button is enabled and reads "Cancel", both now and afterwards. Once the user presses it, the present code leaves a disabled "Cancel", while the new code gives a disabled "Cancelling...". With `stoppable` false and no request, the button stays disabled and still reads "Cancel". If a request exists and the job then enters a phase it cannot stop, the label stays "Cancelling...", which is right because the host keeps the request until `clearCancel`.

`show()` avoids needless layout work during long walks, so the helper sets the text only when it differs. A test should call `reject()` during a stoppable operation and check both label and enabled state, then end the operation, call `clearCancel`, begin another and expect an enabled "Cancel". It should also pin that an unstoppable phase without a request keeps the plain label.

@@ -15,6 +15,19 @@
 
 // How often, at most, a busy job lets the window take its events.
 constexpr qint64 kEventIntervalMs = 30;
+
+// Cancel as the job stands: on offer, not on offer in this phase, or
+// asked for already. The last two are both greyed out, so the text tells
+// them apart.
+void updateCancel(QPushButton* button, bool stoppable)
+{
+    const bool requested = host::cancelRequested();
+    const QString text = requested ? ProgressDialog::tr("Cancelling...") : ProgressDialog::tr("Cancel");
+    // A new text costs a new layout: set only when it changed.
+    if (button->text() != text)
+        button->setText(text);
+    button->setEnabled(stoppable && !requested);
+}
 
 } // namespace
 
@@ -101,7 +114,8 @@
     if (host::progressState().running && !host::progressState().stoppable)
         return;
     host::requestCancel();
-    m_cancel->setEnabled(false);
+    // Said at once: the job may take a while to see the request.
+    updateCancel(m_cancel, host::progressState().stoppable);
 }
 
 void ProgressDialog::show(const host::ProgressState& state)
@@ -111,7 +125,7 @@
     const QString text = QString::fromStdString(state.text);
     if (m_text->text() != text)
         m_text->setText(text);
-    m_cancel->setEnabled(state.stoppable && !host::cancelRequested());
+    updateCancel(m_cancel, state.stoppable);
     // No duration yet: a busy bar.
     const int maximum = state.duration > 0 ? state.duration : 0;
     if (m_bar->maximum() != maximum || m_bar->minimum() != 0)
